The end-to-end tests check that drawn pixels and presses agree only while both the tile and the clock's hand are shown. A hidden node that still took presses, or one still drawn after being hidden, would go unnoticed. Please cover hiding the tile, hiding the clock component around the hand, and showing them again, and make the pixel check tell which node covered the pixels.

`ExpectPixelsAndHitsAgree` walks every window point, classifies the drawn colour as `Hit::Tile`, `Hit::Hand` or `Hit::None`, and, except next to a node's edge, asserts that a press there reaches the same node. It then expects `covered` to be exactly `2 * kTileSize * kTileSize`. That total fixes the scene as having both squares on screen, so the helper cannot be used once one of them is hidden. Visibility matters here because it reaches the two sides by different routes: drawing goes through the display list, while presses go through the movie's list of mouse listeners, which a node joins anew each frame only when it is visible. The two could drift apart without the existing checks noticing.

The single sum also has a weakness of its own: it does not say which node covered the pixels. If I only passed in an expected number of nodes, hiding the wrong one would still satisfy the count. So I count `tilePixels` and `handPixels` separately and let the caller name the hidden node with the existing `Hit` enum. The parameter defaults to `Hit::None`, so calls that pass only the `when` text still require both squares. This is stricter than before, because two counts of `kTileSize * kTileSize` imply the old sum. It does assume that the tile and the hand are each that size, which the old expectation strongly suggests.

Take the tile hidden and the hand drawn normally. Under the present lines `covered` is `kTileSize * kTileSize`, half of what is expected, so a correct frame fails. Under the new lines, with `Hit::Tile` passed, `tilePixels` must be 0 and `handPixels` must be `kTileSize * kTileSize`, so the frame passes. If the tile vanished from the screen but still took presses, a point in the middle of its old place would be drawn as `Hit::None` while `Press` answered `Hit::Tile`, and the `ASSERT_EQ` inside the loop would stop there. The lower bound on `compared` can stay, since fewer edges on screen mean that fewer points are skipped.

The new test hides the tile through its own `Visible` value and the hand through the clock component that holds it. The second case is the more interesting one, because the hand's own value stays true and only the inherited visibility takes it away; I assert `hand_->GetVisible()` to make that explicit. After that both are shown again, which pins down that a hidden node returns to the drawing as well as to the presses.

The tile moves with its keyframes, and each visibility change needs a step to take effect. I therefore set frame 5 before every step that a check follows, the same frame the half-way check already uses, so all three checks see the tile in one place and cannot trip over its movement. I keep the scene playing instead of stopping it, because whether a stopped scene still draws on each step is a separate matter that this test should not depend on.

@@ -145,14 +145,16 @@
 
     // Every window point: a point drawn in a node's colour is a press on that node, any other is no press.
     // On a node's edge the rasteriser and the hit test may round apart, so points whose neighbours are drawn
-    // otherwise are left out.
-    void ExpectPixelsAndHitsAgree(const char* when) {
-        int covered = 0;
+    // otherwise are left out. Each node covers its whole square, the hidden one (if any) nothing.
+    void ExpectPixelsAndHitsAgree(const char* when, Hit hidden = Hit::None) {
+        int tilePixels = 0;
+        int handPixels = 0;
         int compared = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const Hit drawn = Drawn(PixelAt(x, y));
-                covered += drawn != Hit::None ? 1 : 0;
+                tilePixels += drawn == Hit::Tile ? 1 : 0;
+                handPixels += drawn == Hit::Hand ? 1 : 0;
                 if (!InsideOneDrawing(x, y, drawn)) {
                     continue;
                 }
@@ -160,7 +162,8 @@
                 ASSERT_EQ(Press(x, y), drawn) << when << " at " << x << ", " << y << ": " << PixelAt(x, y);
             }
         }
-        EXPECT_EQ(covered, 2 * kTileSize * kTileSize) << when;
+        EXPECT_EQ(tilePixels, hidden == Hit::Tile ? 0 : kTileSize * kTileSize) << when;
+        EXPECT_EQ(handPixels, hidden == Hit::Hand ? 0 : kTileSize * kTileSize) << when;
         EXPECT_GT(compared, kSize * kSize - 8 * kTileSize * 2) << when;
     }
 
@@ -236,6 +239,33 @@
     ExpectPixelsAndHitsAgree("half way");
 }
 
+// A node hidden by itself or by the component around it is neither drawn nor pressed, and the other node
+// stays; shown again, it is back with the next step.
+TEST_P(EndToEnd, HiddenNodesAreNeitherDrawnNorPressed) {
+    ondrel::Node* clock = NamedNode(u"clock");
+    ASSERT_NE(clock, nullptr);
+    // The frame is set before each step, so every check sees the tile at the same place.
+    const auto stepHalfWay = [this] {
+        scene()->SetFrameAll(5);
+        StepFrame();
+    };
+    StepFrame();
+
+    tile_->SetVisible(false);
+    stepHalfWay();
+    ExpectPixelsAndHitsAgree("with the tile hidden", Hit::Tile);
+
+    tile_->SetVisible(true);
+    clock->SetVisible(false);
+    stepHalfWay();
+    EXPECT_TRUE(hand_->GetVisible()) << "only the component around the hand is hidden";
+    ExpectPixelsAndHitsAgree("with the clock hidden", Hit::Hand);
+
+    clock->SetVisible(true);
+    stepHalfWay();
+    ExpectPixelsAndHitsAgree("with both shown again");
+}
+
 TEST_P(EndToEnd, ChangesLanguageForScriptsAndLinkedPackages) {
     StepFrame();
     ondrel::Locale* locale = movie().GetLocale();
